Saving the configuration first writes the new text to a hidden temporary file beside the old one. If the process is killed while that text is being written or flushed to disk, the temporary file stays in the configuration folder and the saving code does not remove it later, so such leftovers can pile up. Where the file system allows it, a process that dies during the writing or flushing should leave no extra file behind. Where that is impossible, saving should keep working as it does today. Successful saves, file mode, followed links and reported failures should stay the same.

Today `replace_file_atomically` calls `mkostemp` in the target's folder before the first byte is written, so the temporary file has a directory entry for the whole of the writing and the `fsync`. The only thing that removes this entry is the destructor of `TemporaryFile`, which calls `unlink` unless `renamed_` is set. A destructor does not run when the process is killed or the power fails, so the cleanup covers returned errors but not sudden death.

Take a target named `settings.toml` and a process that receives SIGKILL during the `fsync`. Under the present lines the folder keeps something like `.settings.toml.aB3xYz`, where `mkostemp` chose the last six characters. The old `settings.toml` is intact, so nothing is lost. But the next save asks `mkostemp` for a fresh name and has no reason to look at the old one, so each such death can add one more hidden file.

One cure would be to sweep the folder for old names before each save. I reject it because a name that matches the pattern may belong to another writer that is still busy, and the interface promises that concurrent writers work without a lock. Judging by age would only be a guess. A user's own file such as `.settings.toml.backup` also fits a prefix followed by six characters, and deleting that would be far worse than the clutter.

The better cure is to have no name during the long part of the work. Linux can open an unnamed file in a directory with `O_TMPFILE`, and the kernel frees it when its last descriptor goes away, whatever the reason. Once the text is written and flushed, `linkat` gives the file a name, and the existing `rename` moves it over the target. The intermediate name is still needed because `linkat` refuses to replace an existing file, while `rename` does so atomically.

For the same `settings.toml` and a kill during the `fsync`, the folder then holds the old file and nothing else. If the process has id 4242 and survives, the file briefly appears as `.settings.toml.4242-0` and is then renamed to `settings.toml`. A kill exactly between the link and the rename can still leave that name. That window holds only a close and a rename, not the writing and flushing, and I accept it.

The intermediate name needs a rule of its own, because `mkostemp` creates a file and cannot name an existing one. The process id plus a counter is enough, since `linkat` itself fails with `EEXIST` when the name is taken. Two threads of one process may both try `-0`; one of them succeeds and the other moves on to `-1`. A leftover from an earlier process with the same id is passed over in the same way. I stop after 100 numbers so that the loop always ends.

To link an open descriptor I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user's process does not have. The cost is that `/proc` must be mounted, which is not true in every restricted environment, so this step has to be allowed to fail.

That leads to the fallback. Some file systems do not support `O_TMPFILE`, older kernels do not know it, and a platform may lack the macro altogether. In each case the code goes on to the `mkostemp` route that exists now. If the unnamed file opens and is filled but cannot be linked, it is dropped and the text is written again to a named file. Writing twice is wasteful, but it happens only in that rare case and keeps the save working.

The fallback also preserves error texts. When the folder is missing, the unnamed open fails, I ignore its reason, and `mkostemp` then fails with `ENOENT` and reports it exactly as today. An unwritable folder works the same way. A failure while filling the unnamed file, such as a full disk, is returned at once, because it is the same `write` or `fsync` error that a named file would probably meet. The callers pass a failure of this function on as their own case, so stable texts matter to them.

The order of the last steps has to change on the new route. At present the descriptor is closed before the rename, so that an error reported only at close is seen in time. The link needs the descriptor open, so it has to come after the flush and before the close. If the close then fails, the target has not been touched, and the destructor removes the intermediate name.

`TemporaryFile` therefore has three states: no name yet, a name to remove, and renamed into place. In the first and the last the destructor has nothing to unlink. An empty `path_` can express both, so `renamed_` becomes redundant and `rename_to` can clear the path instead. That is simpler than keeping a flag beside a path that may or may not be meaningful.

Both routes need the same filling, namely `fchmod` to 0600, `write_all` and `fsync`, and the same ending of close, rename and directory sync. I move each of these into one helper rather than repeat them, so the two routes cannot drift apart. The explicit `fchmod` stays for the unnamed file as well, because the mode given to `open` is subject to the umask just as it is elsewhere. The links are followed before either route starts, so both use the same resolved `target`.

One detail is the length of the name. The `mkostemp` template adds 8 characters to the target's name, while a process id of 7 digits with a one-digit counter adds 11. A very long file name could therefore fail at `linkat` with `ENAMETOOLONG` although it works today. Because any link failure other than `EEXIST` ends the loop and leads to the `mkostemp` route, such a name still saves.

A test should pin down that a save over an existing file and a save to a new name both yield the exact text with mode 0600 and leave one entry in the folder. It should also check that a target which is a directory fails and leaves no hidden file, since that exercises the cleanup after a failed rename. Creating `.settings.toml.<pid>-0` beforehand shows that a taken name is skipped and left alone. The kill itself is best tested with a child process that dies while it writes a large text, on a file system known to support `O_TMPFILE`.

@@ -39,32 +39,55 @@
     int fd_;
 };
 
-// A file that is removed again unless it was renamed into place.
+// The file that takes the new text beside the old one. While it has no name (an empty path), it
+// vanishes with its descriptor, even when the process is killed; once it has one, the name is
+// removed again unless it was renamed into place.
 class TemporaryFile {
   public:
     TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!renamed_) {
+        if (!path_.empty()) {
             ::unlink(path_.c_str());
         }
     }
 
     FileDescriptor& descriptor() { return fd_; }
+
+    // Gives an unnamed file its name in `directory`, starting with `prefix`; false when it cannot
+    // have one. Names already taken, by another writer or by a process that died just before its
+    // rename, are passed over.
+    bool link_into(const std::filesystem::path& directory, const std::string& prefix) {
+        // Linking the descriptor itself (AT_EMPTY_PATH) would need a privilege.
+        const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+        const std::string stem = (directory / (prefix + std::to_string(::getpid()))).string();
+        constexpr int name_limit = 100;
+        for (int number = 0; number < name_limit; ++number) {
+            std::string name = stem + "-" + std::to_string(number);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
 
     std::expected<void, IoError> rename_to(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             return std::unexpected(IoError::from_errno(errno));
         }
-        renamed_ = true;
+        path_.clear();
         return {};
     }
 
   private:
     FileDescriptor fd_;
-    std::string path_;
-    bool renamed_ = false;
+    std::string path_;  // empty while there is no name to remove
 };
 
 std::expected<void, IoError> write_all(int fd, std::string_view contents) {
@@ -77,6 +100,21 @@
             return std::unexpected(IoError::from_errno(errno));
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Puts `contents` into a fresh file and flushes it to disk.
+std::expected<void, IoError> fill(int fd, std::string_view contents) {
+    // The file may have held a password before; whatever the umask, only the owner reads it.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        return std::unexpected(IoError::from_errno(errno));
+    }
+    if (auto written = write_all(fd, contents); !written) {
+        return written;
+    }
+    if (::fsync(fd) != 0) {
+        return std::unexpected(IoError::from_errno(errno));
     }
     return {};
 }
@@ -99,6 +137,16 @@
     return path;
 }
 
+// A file without a name in `directory`, or -1 when there is none to be had. The reason is not
+// kept: the caller then creates a named file, which reports any failure that matters.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& directory) {
+#ifdef O_TMPFILE
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
 // Makes the rename itself durable. The new text is already in place when this fails, so the
 // failure is not the caller's: there is nothing it could do about it.
 void sync_directory(const std::filesystem::path& directory) {
@@ -109,6 +157,20 @@
     }
 }
 
+// Closes the filled and named file and renames it over `target`, which lies in `directory`.
+std::expected<void, IoError> move_into_place(TemporaryFile& temporary,
+                                             const std::filesystem::path& target,
+                                             const std::filesystem::path& directory) {
+    if (auto closed = temporary.descriptor().close(); !closed) {
+        return closed;
+    }
+    if (auto renamed = temporary.rename_to(target); !renamed) {
+        return renamed;
+    }
+    sync_directory(directory);
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, IoError> read_whole_file(const std::filesystem::path& path) {
@@ -140,33 +202,29 @@
     if (directory.empty()) {
         directory = ".";
     }
-    // Same folder, so the rename never crosses a file system; mkostemp creates it 0600.
-    std::string temporary_path =
-        (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Same folder, so the rename never crosses a file system.
+    const std::string prefix = "." + target.filename().string() + ".";
+    if (const int unnamed = open_unnamed(directory); unnamed >= 0) {
+        TemporaryFile temporary(unnamed, std::string());
+        if (auto filled = fill(temporary.descriptor().get(), contents); !filled) {
+            return filled;
+        }
+        if (temporary.link_into(directory, prefix)) {
+            return move_into_place(temporary, target, directory);
+        }
+        // It cannot get a name (/proc is not mounted, say): start over with a named file.
+    }
+    // mkostemp creates it 0600.
+    std::string temporary_path = (directory / (prefix + "XXXXXX")).string();
     const int fd = ::mkostemp(temporary_path.data(), O_CLOEXEC);
     if (fd < 0) {
         return std::unexpected(IoError::from_errno(errno));
     }
     TemporaryFile temporary(fd, std::move(temporary_path));
-    FileDescriptor& descriptor = temporary.descriptor();
-    // The file may have held a password before; whatever the umask, only the owner reads it.
-    if (::fchmod(descriptor.get(), S_IRUSR | S_IWUSR) != 0) {
-        return std::unexpected(IoError::from_errno(errno));
-    }
-    if (auto written = write_all(descriptor.get(), contents); !written) {
-        return written;
-    }
-    if (::fsync(descriptor.get()) != 0) {
-        return std::unexpected(IoError::from_errno(errno));
-    }
-    if (auto closed = descriptor.close(); !closed) {
-        return closed;
-    }
-    if (auto renamed = temporary.rename_to(target); !renamed) {
-        return renamed;
-    }
-    sync_directory(directory);
-    return {};
+    if (auto filled = fill(temporary.descriptor().get(), contents); !filled) {
+        return filled;
+    }
+    return move_into_place(temporary, target, directory);
 }
 
 }  // namespace velmora::config
